The save benchmark can publish numbers for work that never happened. A save still running when the frame loop gives up is timed as if it had finished. A save that leaves no picture in the album counts as a good one, and a capture, composition, encode or gallery write that fails still yields a time. A missing scene object or an unusable gallery folder can crash the process. In these cases the benchmark should end as a benchmark error that says what went wrong, and a healthy run should keep its present counters.

This benchmark exists to answer whether a whole save stays under its frame budget, so its numbers are worth something only if the save and its parts really ran. At present the code mostly assumes that they did. Where something goes wrong, the result is either a plausible number or a crash, and neither tells the person reading the output what happened.

The frame loop is the clearest case. It runs while `maker->IsSaving()` holds and `n < 100`, and what follows does not ask which of the two conditions ended it. Suppose a save gets stuck. `n` starts at 1 after the tap's frame, climbs to 100, and the loop stops. The code then adds the elapsed time to `total`, stores 100 in `frames`, closes the result window and starts the next save while the old one is still in progress. The report shows a 100-frame save, which is really the loop's own limit.

With the new lines, the same stuck save reaches a check on `IsSaving()` right after the loop. It ends the benchmark with "the save did not end within 100 frames". I test `IsSaving()` and not `n`, because a save that finishes exactly on its hundredth frame is a valid save and should be accepted. The limit becomes a named constant so that the loop and the message cannot drift apart.

The opposite failure is a save that ends without saving. If `SaveTexture` did nothing at all, `IsSaving()` would be false straight away and the benchmark would report a very quick one-frame save. The existing check on `createdTexture` runs once after all the iterations, so a texture left by an earlier save is enough to satisfy it. Clearing `createdTexture` before each save would also expose this, but it changes the maker's state before the very work being measured.

The album is a better witness. The setup empties the gallery folder and `AfterSave` clears it again after every save, so a regular file found there after a save must come from that save. I count the files while timing is paused, before `AfterSave` deletes them, and only then decide. Letting `AfterSave` run first also means that the result window is closed even when the run is about to be rejected. I ask for at least one file and not for a particular name, because the file name is the save's own business.

The parts timed alone have the same weakness in another form. `best` calls `body()` and keeps the shortest time, while the bodies pass their results to `benchmark::DoNotOptimize` or drop them. A failure is often faster than the real work, so taking the minimum actively prefers it. The gallery write shows this well: `SaveImageToGallery` answers `Denied` when nothing was stored, yet the present body ignores the answer and `gallery_ms` becomes the cost of a refusal.

I therefore let each body say whether it produced its result, and give `best` the counter's name so that it can remember the first part that failed. For the refused write, `failed` becomes "gallery_ms" and the run ends with "gallery_ms: a run gave no result" before any counter is set. An encoder that returns an empty vector is caught in the same way under "png_ms". Since the results are now tested, the explicit `DoNotOptimize` calls on them are no longer needed.

I keep one check at the end and do not return after every part, because the first failure is the one that explains the rest. That needs care where one part feeds another. If the composition gives nothing, `composed` is null, so the wrapper body tests it before calling `CombineTextureWrapper`. An empty `bytes` may still reach the gallery, but by then `failed` already names the encoder, and a later failure does not overwrite it. The view switch has no result object to test, so it simply returns true.

For the composition I also ask `Extensions::CheckTemplateInputs` beforehand. It returns the reason why a template cannot be composed, or an empty string when it can, and that reason is more useful than a bare missing result. The call stays outside the timed body, so `compose_ms` still covers only `CreateTexture`.

The front captures walk two levels down from a holder through `GetChild(0)` and index the part vectors directly. A scene with a shorter vector or a holder without children makes that walk undefined. `top` now takes the vector and the index and yields null when a step is missing, and the three images are resolved and checked before the timing starts. This moves a few lookups out of the timed body, which is negligible next to six captures. Both capture timings share one helper for the three part images, so the null checks on those results are written once.

The setup has its own gaps. It checks the editor window, the manager and the maker, but it dereferences the main window without a check. It also reports every failure as "the editor did not settle", even when the main window was never reached. I make it return the reason as a string, empty when the editor is ready, and pass that text to `SkipWithError`. It is still computed once in a static, so a second call does not rebuild the editor.

Two further setup conditions matter because the parts rely on them: the thirteen shading faces and the three shaded part images. A missing face could quietly make the save lighter than the one the benchmark claims to measure, so both are checked right after `SetTypeShadowsFromMask`. The gallery folder now uses the `std::error_code` overloads, since the throwing ones would probably end the process if the folder belongs to another user. Creation is attempted only if the removal succeeded, because leftover files would also spoil the count of stored pictures.

Leaving the benchmark loop early needs some attention. `SkipWithError` does not stop the iterations by itself, so each failing path inside the loop returns immediately and never reaches `ResumeTiming`. I pass `c_str()` for the composed messages, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A healthy run should show the same counter names as before, with ten iterations and no error. To pin down the failure paths, I would install a gallery that always answers `Denied` and expect the error about the missing picture, then lower the frame limit to 2 and expect the unfinished save to be reported. I would also point the gallery path at a place that cannot be written and expect the setup's reason in the output instead of an abort. Whether every scene layout provides the three images from above still has to be checked by running the benchmark once.

@@ -10,11 +10,15 @@
 //    encode (png_ms) and the gallery write (gallery_ms);
 //  - max_frame_x_compose: the longest frame as a multiple of the composition alone;
 //  - frameN_ms: the longest N-th frame of the save (0: the tap's frame).
+// A save that does not end or stores no picture, and a part that gives no result, make the run
+// an error with its reason, in place of numbers for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppBoot.h"
 #include "Scripts/Editor/Extensions.h"
@@ -57,16 +61,18 @@
 Manager* TheManager() { return FindObjectOfType<Manager>(true); }
 TextureMaker* Maker() { return FindObjectOfType<TextureMaker>(true); }
 
-// The editor over the catalogue, a shirt with everything a save can meet.
-bool AtPaintedEditor() {
-  static bool ready = [] {
-    if (!appboot::AtMainWindow()) return false;
+// Opens, once, the editor over the catalogue, a shirt with everything a save can meet. Returns
+// what kept it from being ready; empty when it is.
+const std::string& PaintedEditorProblem() {
+  static const std::string problem = []() -> std::string {
+    if (!appboot::AtMainWindow()) return "the main window did not settle";
     Scene* s = SceneManager::GetActiveScene();
     Manager* m = TheManager();
     TextureMaker* maker = Maker();
     GameObject* editor = s->Find("Canvas/EditorWindow");
-    if (!editor || !m || !maker) return false;
-    s->Find("Canvas/MainWindow")->SetActive(false);
+    GameObject* home = s->Find("Canvas/MainWindow");
+    if (!home || !editor || !m || !maker) return "the scene lacks a window or the editor's components";
+    home->SetActive(false);
     editor->SetActive(true);
     maker->_DrawMode(DrawMode::FRONT);
     m->NumberCategory = 0;
@@ -83,6 +89,10 @@
     LoadShadowEffect& shade = m->ShadowEffectManager;
     shade.AcceptSheet(Plain(585, 559, {128, 128, 128, 200}));
     shade.SetTypeShadowsFromMask(0);
+    for (const TexturePtr& face : shade.shadowParts)
+      if (!face) return "the shading sheet was not cut into its faces";
+    for (const Ref<RawImage>& part : shade.CharPatternParts)
+      if (!part) return "a part image to shade is missing";
     m->isActiveShadow = true;
 
     // A wrapper over the torso faces.
@@ -94,13 +104,23 @@
     maker->textureSelected = Stripes(100, 100);
     for (const char* part : {"body bottom", "body top", "hand left 2", "hand right 2"}) maker->ClickPart(part);
 
-    std::filesystem::remove_all(kGallery);
-    std::filesystem::create_directories(kGallery);
+    std::error_code ec;
+    std::filesystem::remove_all(kGallery, ec);
+    if (!ec) std::filesystem::create_directories(kGallery, ec);
+    if (ec) return "the gallery folder cannot be prepared: " + ec.message();
     Gallery::SetInstance(std::make_unique<DesktopGallery>(
         [] { return DesktopGallery::Folder{kGallery.string(), false}; }, [](const std::string&) { return false; }));
-    return appboot::Settle();
+    return appboot::Settle() ? "" : "the editor did not settle";
   }();
-  return ready;
+  return problem;
+}
+
+// How many pictures the albums hold.
+int StoredPictures() {
+  int n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(kGallery))
+    if (e.is_regular_file()) ++n;
+  return n;
 }
 
 // Closes the result window and clears the album, outside the timing.
@@ -111,7 +131,9 @@
 }
 
 void BM_WholeSave(benchmark::State& state) {
-  if (!AtPaintedEditor()) return state.SkipWithError("the editor did not settle");
+  const std::string& problem = PaintedEditorProblem();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  constexpr int kMaxSaveFrames = 100;  // a save still running after these is given up
   TextureMaker* maker = Maker();
   double maxFrame = 0, total = 0;
   int frames = 0;
@@ -123,7 +145,7 @@
     appboot::OneFrame();
     double longest = Ms(t0, Clock::now());
     perFrame[0] = std::max(perFrame[0], longest);
-    for (++n; maker->IsSaving() && n < 100; ++n) {
+    for (++n; maker->IsSaving() && n < kMaxSaveFrames; ++n) {
       const auto f0 = Clock::now();
       appboot::OneFrame();
       const double ms = Ms(f0, Clock::now());
@@ -131,63 +153,88 @@
       if (size_t(n) < perFrame.size()) perFrame[size_t(n)] = std::max(perFrame[size_t(n)], ms);
     }
     total += Ms(t0, Clock::now());
+    if (maker->IsSaving())
+      return state.SkipWithError(
+          ("the save did not end within " + std::to_string(kMaxSaveFrames) + " frames").c_str());
     maxFrame = std::max(maxFrame, longest);
     frames = n;
     state.PauseTiming();
+    const bool stored = StoredPictures() > 0;  // the album was empty before this save
     AfterSave(maker);
+    if (!stored) return state.SkipWithError("the save stored no picture");
     state.ResumeTiming();
   }
   if (!maker->createdTexture) return state.SkipWithError("nothing was built");
 
   // Each part alone, on what this save built.
   constexpr int reps = 5;
-  auto best = [](auto&& body) {
+  // The shortest run of `body`, which returns whether it gave its result; the first counter
+  // with a run that did not is kept in `failed`.
+  std::string failed;
+  auto best = [&failed](const char* counter, auto&& body) {
     double b = 1e9;
     for (int i = 0; i < reps; ++i) {
       const auto t0 = Clock::now();
-      body();
+      const bool ok = body();
       b = std::min(b, Ms(t0, Clock::now()));
+      if (!ok && failed.empty()) failed = counter;
     }
     return b;
   };
   Manager* m = TheManager();
   LoadShadowEffect& shade = m->ShadowEffectManager;
-  const double captureView = best([&] {
+  // One view's three part images; false when a capture gave nothing.
+  auto captureParts = [&] {
+    bool ok = true;
     for (size_t k = 0; k < 3; ++k)
-      benchmark::DoNotOptimize(maker->CreateFragmentTextureWithShadow(shade.CharPatternParts[k].Get(), shade.shadowParts[k], false, nullptr));
-  });
+      ok = maker->CreateFragmentTextureWithShadow(shade.CharPatternParts[k].Get(), shade.shadowParts[k], false, nullptr) && ok;
+    return ok;
+  };
+  const double captureView = best("capture_view_ms", captureParts);
   // A view switch's frame alone (the cameras and the screen drawing the other view).
-  const double viewSwitch = best([&] {
+  const double viewSwitch = best("view_switch_ms", [&] {
     maker->_DrawMode(maker->_DrawMode() == DrawMode::FRONT ? DrawMode::BACK : DrawMode::FRONT);
     appboot::OneFrame();
+    return true;
   });
   maker->_DrawMode(DrawMode::FRONT);
   appboot::Settle(2);
   // The front step's six captures alone: the three views from above and the three part images.
-  auto top = [](const Ref<GameObject>& holder) {
-    return holder->GetChild(0)->GetChild(0)->GetComponent<RawImage>();
+  // `top` gives none when the scene lacks the part, its layer or the layer's image.
+  auto top = [](const std::vector<Ref<GameObject>>& parts, size_t index) -> RawImage* {
+    GameObject* at = index < parts.size() ? parts[index].Get() : nullptr;
+    for (int depth = 0; at && depth < 2; ++depth) at = at->childCount() > 0 ? at->GetChild(0) : nullptr;
+    return at ? at->GetComponent<RawImage>() : nullptr;
   };
-  auto& f = maker->charOptionsFront;
-  const double frontCaptures = best([&] {
-    for (RawImage* img : {top(f.PartsBody[2]), top(f.Parts_lHand[1]), top(f.Parts_rHand[1])})
-      benchmark::DoNotOptimize(maker->CreateFragmentTextureWithShadow(img, shade.shadowParts[12], true, nullptr));
-    for (size_t k = 0; k < 3; ++k)
-      benchmark::DoNotOptimize(maker->CreateFragmentTextureWithShadow(shade.CharPatternParts[k].Get(), shade.shadowParts[k], false, nullptr));
+  const auto& f = maker->charOptionsFront;
+  RawImage* const above[] = {top(f.PartsBody, 2), top(f.Parts_lHand, 1), top(f.Parts_rHand, 1)};
+  if (!above[0] || !above[1] || !above[2])
+    return state.SkipWithError("a part seen from above has no paint image");
+  const double frontCaptures = best("front_captures_ms", [&] {
+    bool ok = true;
+    for (RawImage* img : above)
+      ok = maker->CreateFragmentTextureWithShadow(img, shade.shadowParts[12], true, nullptr) && ok;
+    return captureParts() && ok;
   });
   std::vector<TexturePtr> slots;
   for (int i = 0; i < 10; ++i) slots.push_back(i == 6 ? Stripes(256, 128) : Stripes(128, 128));
-  const double compose = best([&] {
-    benchmark::DoNotOptimize(Extensions::CreateTexture(slots, maker->maskTexture, maker->mocapTexture, false, true));
+  const std::string refused =
+      Extensions::CheckTemplateInputs(slots, maker->maskTexture, maker->mocapTexture, false);
+  if (!refused.empty()) return state.SkipWithError(("the template cannot be composed: " + refused).c_str());
+  const double compose = best("compose_ms", [&] {
+    return Extensions::CreateTexture(slots, maker->maskTexture, maker->mocapTexture, false, true) != nullptr;
   });
   const TexturePtr composed = Extensions::CreateTexture(slots, maker->maskTexture, maker->mocapTexture, false, true);
-  const double wrapper = best([&] { benchmark::DoNotOptimize(maker->CombineTextureWrapper(composed)); });
-  const double png = best([&] { benchmark::DoNotOptimize(ImageCodec::EncodePng(*maker->createdTexture)); });
+  const double wrapper = best("wrapper_ms", [&] { return composed && maker->CombineTextureWrapper(composed); });
+  const double png = best("png_ms", [&] { return !ImageCodec::EncodePng(*maker->createdTexture).empty(); });
   const std::vector<uint8_t> bytes = ImageCodec::EncodePng(*maker->createdTexture);
   int name = 0;
-  const double gallery = best([&] {
-    Gallery::Instance().SaveImageToGallery(bytes, "My Skins from Roblox", "Skin" + std::to_string(name++) + ".png");
+  const double gallery = best("gallery_ms", [&] {
+    return Gallery::Instance().SaveImageToGallery(bytes, "My Skins from Roblox",
+                                                  "Skin" + std::to_string(name++) + ".png") == GalleryPermission::Granted;
   });
   AfterSave(maker);
+  if (!failed.empty()) return state.SkipWithError((failed + ": a run gave no result").c_str());
 
   const double iters = double(state.iterations());
   state.counters["max_frame_ms"] = maxFrame;
